The gallery tests spell out the same things by hand again and again. A fresh press is two calls, the gallery's position is two separate comparisons, and a world's folder is a path literal. The paper check differs from place to place: one point compares red and green, the others red alone. Checks on scanned names pair a count with a cast of one entry.

Give each of these one meaning in the fixture, so that a test reads as what the player does and sees. No check may become weaker, and a failure should still point at the test that made it.

The tests drive the gallery through hold_for, which releases everything, holds at most one direction and calls the main input slot for a number of frames. That is the right primitive, but most tests want something narrower: one fresh press. Today they get it by writing hold_for(-1, 1) and then hold_for with the direction and 1. The pair stands in the empty-folder test, in the loop over the paging steps, and twice more at the end of the paging test.

The cost is that the release frame looks optional. Someone who adds a step and forgets hold_for(-1, 1) probably gets a press that the input delay swallows, because each accepted move leaves input_delay at 12. The failure then looks like a fault in the gallery. A helper named step, which always does the release frame and then the held frame, makes the pair impossible to split by accident.

The position has the same problem. The gallery stands at a selected slot and at a first name, and these two numbers only mean something together: a right press changes either selection or first, depending on the column. The tests compare them on separate lines, and the last check of the paging test compares only first. I want one value for the position, so I use a pair of selection and first, called place, and a function current_place that reads it from photo_gallery_statics.

Taking the paging table as an example, the first row is ACTION_RIGHT with 2 and 0, and the second is ACTION_RIGHT with 2 and 2. Under the present lines each row costs two presses of hold_for and two comparisons. Under the new lines the row holds {2, 0} or {2, 2}, the loop calls step(st.action), and one comparison covers both numbers. If the second right press moved nothing, the failure would show the pair (2, 0) against (2, 2), which tells the reader at once that paging did not happen.

The end of the paging test gains a little from this. After the left direction has counted the delay down to 0, two right presses follow, and the present code expects first to be 2. The comment there already says that the first press moves to slot 2 and the second one pages. The selection is therefore 2 as well, which is also what the first two rows of the table demand from the same starting point. Expecting place(2, 2) states the whole claim of that comment.

The paper is the colour that the draw checks read back where nothing else is drawn. At (300, 200) the test compares red with 220 and green with 200, while at (230, 20) and at the sixteen points of the empty-folder test it compares red alone. A pixel of red 220, green 90 and blue 90 would fail the first check and pass the others. The drawn sheet is a single colour, so a point that shows it must satisfy the same comparison anywhere.

I make paper_at compare red and green at every one of these points. I leave blue out of the comparison, because no present check reads it for the paper, and a tidying change is not the place to add a claim that nothing here has established. Blue still appears in the failure text, where it helps without deciding anything. The wrong pixel above now fails wherever it turns up.

For the form of the helpers, the obvious alternative is a void function with the EXPECT macros inside it, such as one that takes the expected selection and first. I decide against that because the failure would then carry the line of the helper, and the messages that tests attach, like "slot 2 stays empty", would have to be passed in. Helpers that return values keep the assertion, its line and its message in the test itself.

A plain bool from paper_at would lose information, though: the present comparison at (230, 20) prints the red value it found. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts and which carries the coordinates and the three colour values when the point is not paper. This also lets the loop in the empty-folder test drop its own message of x and y, since the helper reports them.

The scan checks have two awkward parts. The folder world_4 belongs to index 3, so each test converts between the number in the path and the number in the array in its head. Then it asserts that the count is 1 and casts entry 0 to std::string. A function scanned takes the world as it is written in the folder name, subtracts 1 in one place, and returns all the names that were kept as a vector of strings.

With the half-written picture as input, world_4 receives 20240315_210407.tmp and notes.txt, and the expected result is one path ending in notes.txt. If the temporary file were kept by mistake, the present ASSERT_EQ would stop with a count of 2 against 1 and name neither file. Comparing the vectors fails in the same case, but it prints the two paths that were found. Equality of the vectors still requires both the count of 1 and the exact full path, so nothing is lost.

The folders themselves come from world_folder, which builds the path under the user folder from the same world number. It serves photograph, the world_2 files and world_4. The too-long-name test uses a world_3 path that probably lies under a different HOME, so I keep that variable as it is. For world_2 I also keep the direct comparison of file_counts[1] with 256, because there the number is the point and printing 256 paths on failure would only be noise.

While photograph is open, I let it take a std::string name. The literal that the single-photograph test passes still converts, and the paging test no longer needs a 32-byte buffer and snprintf to make its five names: "2024031", the digit and "_000000.png" join directly. For i equal to 3 both forms give 20240313_000000.png, so the folder receives the same files with the same colours and the same 40 by 20 size.

Around this, the file needs the headers for string, pair and vector, since it now names all three types itself. Two comments also change. The opening one says that the tests read photo_gallery_statics directly, and some of that now goes through the fixture. The one in hold_for says that the tests place the empty frame between steps, and that is now the work of step. What the suite must pin down is the same as before: every former expectation is still there, in equal or stricter form.

@@ -4,8 +4,9 @@
  * light-brown settings backdrop as the gallery's paper, resets the scene letter and builds the
  * gallery state. Photographs are written as real PNG files before start_gallery runs setup and
  * forces PHASE_MAIN. The gallery keeps its selection, page, input delay, loaded bitmaps and
- * scanned names in the global photo_gallery_statics, which the tests read directly. Input is
- * driven by holding one direction for a number of calls to the main input slot.
+ * scanned names in the global photo_gallery_statics, which the tests read directly or through the
+ * fixture's helpers. Input is driven by holding one direction for a number of calls to the main
+ * input slot.
  */
 #include "screens/photo_gallery.h"
 
@@ -14,6 +15,9 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/render.h"
@@ -46,13 +50,18 @@
         state_free(s);
         ScreenTest::TearDown();
     }
+    // The folder of a world's photographs, worlds counted from 1; the scan files its names under
+    // index world - 1.
+    std::string world_folder(int world) const {
+        return user("photographs/world_" + std::to_string(world) + "/");
+    }
     // A PNG of one colour in world_1.
-    void photograph(const char *name, ALLEGRO_COLOR c, int w = 960, int h = 540) {
+    void photograph(const std::string &name, ALLEGRO_COLOR c, int w = 960, int h = 540) {
         ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
         al_set_target_bitmap(b);
         al_clear_to_color(c);
         // This is the folder counted in file_counts[0] and shown by the gallery.
-        ASSERT_TRUE(al_save_bitmap((user("photographs/world_1/") + name).c_str(), b));
+        ASSERT_TRUE(al_save_bitmap((world_folder(1) + name).c_str(), b));
         al_destroy_bitmap(b);
     }
     void start_gallery() {
@@ -71,11 +80,35 @@
     // Frames of input with one direction held (or none).
     void hold_for(int action, int frames) {
         // Releasing first means each call holds at most one direction, and -1 gives a frame with
-        // nothing held, which the tests place between steps.
+        // nothing held, which step puts before each press.
         in.release_all(s);
         if (action >= 0) in.hold(action);
         for (int f = 0; f < frames; f++)
             s->input[PHASE_MAIN](s);
+    }
+    // One fresh press: a frame with nothing held, then one with the direction held.
+    void step(int action) {
+        hold_for(-1, 1);
+        hold_for(action, 1);
+    }
+    // Where the gallery stands: the selected slot, then the name index of slot 0.
+    using place = std::pair<int, int>;
+    static place current_place() {
+        return {photo_gallery_statics.selection, photo_gallery_statics.first};
+    }
+    // Whether the backdrop of SetUp shows at a point of the screen.
+    ::testing::AssertionResult paper_at(int x, int y) const {
+        const rgb c = screen_at(x, y);
+        if (c.r == 220 && c.g == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no paper at " << x << "," << y << ": " << c.r << " " << c.g << " " << c.b;
+    }
+    // The full paths the last scan kept for a world, in the scan's order.
+    static std::vector<std::string> scanned(int world) {
+        std::vector<std::string> names;
+        for (int i = 0; i < photo_gallery_statics.file_counts[world - 1]; i++)
+            names.emplace_back(photo_gallery_statics.file_names[world - 1][i]);
+        return names;
     }
 };
 } // namespace
@@ -109,10 +142,9 @@
         }
     const rgb frame = screen_at(100, 8);
     EXPECT_TRUE(frame.r == 0 && frame.g > 150 && frame.b > 90) << "the selection frame";
-    const rgb paper = screen_at(300, 200);
-    EXPECT_TRUE(paper.r == 220 && paper.g == 200) << "the paper around it";
+    EXPECT_TRUE(paper_at(300, 200)) << "the paper around it";
     // The top-right slot stays paper, because only one photograph exists.
-    EXPECT_EQ(screen_at(230, 20).r, 220) << "slot 2 stays empty";
+    EXPECT_TRUE(paper_at(230, 20)) << "slot 2 stays empty";
 
     screen_input::press(s, ACTION_QUIT);
     // Quit fades out toward the title screen.
@@ -127,63 +159,53 @@
     // The first 30 frames fall inside the start delay, and frame 31 moves from slot 0 to slot 2,
     // the top of the right column.
     hold_for(ACTION_RIGHT, 31); // out of the start delay: to the right column
-    hold_for(-1, 1);
-    hold_for(ACTION_RIGHT, 1); // and a page to the right
+    step(ACTION_RIGHT); // and a page to the right
     // A right press in the right column pages instead of moving, but with no names the page stays
     // at 0.
-    EXPECT_EQ(photo_gallery_statics.selection, 2);
-    EXPECT_EQ(photo_gallery_statics.first, 0) << "never below the first name";
+    EXPECT_EQ(current_place(), place(2, 0)) << "never below the first name";
     for (ALLEGRO_BITMAP *b : photo_gallery_statics.page_bitmaps)
         EXPECT_EQ(b, nullptr);
     draw();
     for (int x : {8, 100, 216, 400})
         for (int y : {8, 60, 116, 260})
-            EXPECT_EQ(screen_at(x, y).r, 220) << x << "," << y;
+            EXPECT_TRUE(paper_at(x, y));
 }
 
 TEST_F(GalleryTest, PagingMovesByTwoWithinTheFolder) {
-    for (int i = 0; i < 5; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "2024031%d_000000.png", i);
-        photograph(name, al_map_rgb(10 * i, 0, 0), 40, 20);
-    }
+    for (int i = 0; i < 5; i++)
+        photograph("2024031" + std::to_string(i) + "_000000.png", al_map_rgb(10 * i, 0, 0), 40, 20);
     start_gallery();
     ASSERT_EQ(photo_gallery_statics.file_counts[0], 5);
     hold_for(ACTION_RIGHT, 30);
     EXPECT_EQ(photo_gallery_statics.selection, 0) << "the start delay holds it";
     const struct {
         int action;
-        int selection, first;
-    } steps[] = {{ACTION_RIGHT, 2, 0}, {ACTION_RIGHT, 2, 2}, {ACTION_RIGHT, 2, 4},
-                 {ACTION_RIGHT, 2, 4}, {ACTION_DOWN, 3, 4},  {ACTION_LEFT, 1, 4},
-                 {ACTION_LEFT, 1, 2},  {ACTION_UP, 0, 2},    {ACTION_LEFT, 0, 0},
-                 {ACTION_LEFT, 0, 0}};
+        place after;
+    } steps[] = {{ACTION_RIGHT, {2, 0}}, {ACTION_RIGHT, {2, 2}}, {ACTION_RIGHT, {2, 4}},
+                 {ACTION_RIGHT, {2, 4}}, {ACTION_DOWN, {3, 4}},  {ACTION_LEFT, {1, 4}},
+                 {ACTION_LEFT, {1, 2}},  {ACTION_UP, {0, 2}},    {ACTION_LEFT, {0, 0}},
+                 {ACTION_LEFT, {0, 0}}};
     for (const auto &st : steps) {
-        hold_for(-1, 1);
-        hold_for(st.action, 1);
-        EXPECT_EQ(photo_gallery_statics.selection, st.selection);
-        EXPECT_EQ(photo_gallery_statics.first, st.first);
+        step(st.action);
+        EXPECT_EQ(current_place(), st.after);
         // Each accepted move restarts the 12-frame delay.
         EXPECT_EQ(photo_gallery_statics.input_delay, 12);
     }
     hold_for(ACTION_LEFT, 12);
     EXPECT_EQ(photo_gallery_statics.input_delay, 0) << "a held direction counts down";
-    hold_for(-1, 1);
-    hold_for(ACTION_RIGHT, 1);
-    hold_for(-1, 1);
-    hold_for(ACTION_RIGHT, 1);
+    step(ACTION_RIGHT);
+    step(ACTION_RIGHT);
     // From first 0, the first right moves to slot 2 and the second pages to first 2.
-    EXPECT_EQ(photo_gallery_statics.first, 2);
+    EXPECT_EQ(current_place(), place(2, 2));
     for (int slot = 0; slot < 3; slot++)
         EXPECT_NE(photo_gallery_statics.page_bitmaps[slot], nullptr) << slot;
     EXPECT_EQ(photo_gallery_statics.page_bitmaps[3], nullptr) << "there is no sixth";
 }
 
 TEST_F(GalleryTest, TheScanKeepsAtMost256NamesAndLeavesOutNamesTooLongToHold) {
-    const std::string world_2 = user("photographs/world_2/");
     // 300 empty names go into world_2, which is file_counts[1], and only 256 are kept.
     for (int i = 0; i < 300; i++)
-        write_file(world_2 + std::to_string(i) + ".png", "");
+        write_file(world_folder(2) + std::to_string(i) + ".png", "");
     // A photographs folder so deep that a name of 130 characters in it no
     // longer fits a slot of 512, while a short one still does.
     const std::string deep = home + "/" + std::string(150, 'a') + "/" + std::string(150, 'b') +
@@ -200,18 +222,16 @@
     write_file(world_3 + "short.png", "");
     ASSERT_GT((world_3 + std::string(130, 'x') + ".png").size(), 512u);
     photo_scan_folders();
-    ASSERT_EQ(photo_gallery_statics.file_counts[2], 1);
     // Only the name that fits is kept, stored as its full path.
-    EXPECT_EQ(std::string(photo_gallery_statics.file_names[2][0]), world_3 + "short.png");
+    EXPECT_EQ(scanned(3), std::vector<std::string>{world_3 + "short.png"});
 }
 
 TEST_F(GalleryTest, APictureLeftHalfWrittenIsNoPhotograph) {
-    const std::string world_4 = user("photographs/world_4/");
+    const std::string world_4 = world_folder(4);
     // The name ends in .tmp, as a save still being written does.
     write_file(world_4 + "20240315_210407.tmp", "\x89PNG\r\n");
     write_file(world_4 + "notes.txt", "whatever else the player keeps there still counts");
     photo_scan_folders();
-    ASSERT_EQ(photo_gallery_statics.file_counts[3], 1);
     // A file that is not a PNG still counts, as long as its name does not end in .tmp.
-    EXPECT_EQ(std::string(photo_gallery_statics.file_names[3][0]), world_4 + "notes.txt");
-}
+    EXPECT_EQ(scanned(4), std::vector<std::string>{world_4 + "notes.txt"});
+}
